When a conversion under strace never reaches the call it should be held at, or ends too early, these tests report one fixed sentence. They do not say how the program ended, what it showed, or which calls it made. The strace log goes away with its temporary folder, so a failure on a machine nobody can reach is hard to explain. Make such failures report the run's outcome and the logged calls. Do the same for the problems of the second conversion in the notice test, and add the logged calls to failures of the path-change checks. Which runs pass or fail must stay as it is.

These tests depend on strace stopping a program at one particular system call. All three places that wait for this assert on AwaitHeld(held, kHeldGuard), which returns a plain bool. When it is false, the report holds a fixed sentence such as "the first program never began to write". That sentence says the hold did not happen, but not why.

Several quite different causes can lead there. The program may have refused the movie, it may have been ended by a signal, strace may have failed to start, or the program may use another system call than the one named in the HeldCall. The test has the evidence for telling these apart: the future gives a RunResult with exit status, ending signal, messages and problems, and held.log records the calls that concern the file. Both are lost today. The result is never read once the assertion returns, and a TempDir removes its contents when it goes out of scope.

I want one check that does the waiting and, on failure, explains itself. IsHeld takes the HeldCall and the future of the run, and returns a testing::AssertionResult. The existing sentences stay behind it, because they say what the missed hold means for each test. Adding the same long chain of stream operators to all three assertions would also work, but the chains would drift apart, and RanAsExpected and HoldsBytes already report through AssertionResult.

Reading the result means calling get() on the future, which waits for the run to end. That costs no extra waiting in practice: Start uses std::async with std::launch::async, so the destructor of that future would wait for the same run when the test returns. The get() call happens only on the failing branch, and ASSERT_TRUE then leaves the test, so nothing later uses the consumed future. I also take the result before reading the log, so that the log covers the whole run.

Take the row with two names, where the held call is the first write to links.first, and suppose the program ends with exit status 1 and one warning. Today the report shows that AwaitHeld was false and adds "the first program never began to write". With the new check it also says that the run was not held at write, occurrence 1, gives the path, exit status 1 and the warning's text, and then prints the log. If the log shows no write at all, the program gave up before it began to rewrite the movie.

The same test has a second weak spot. If the first program has already ended when the watch is over, the report says only that it was not held while the second was watched. At that point Ended has just found the future ready, so get() returns at once, and I can add the outcome and the log in the message. Google Test evaluates the streamed operands only when the assertion fails, so on a passing run firstRun is still intact for the get() that follows.

In the notice test, the second conversion runs through RunChild, and ASSERT_TRUE(second.problems.empty()) prints none of the problems. If problems holds one entry about a hang, today's report merely says false where true was expected, and the test stops before stderr is compared. With a description of the ChildResult, it shows that entry, the exit status, any ending signal and the escaped stderr. The exit status check gets the same description, since an empty optional there does not tell which signal ended the child.

The path-change test can fail after a successful hold as well. A row held at the first linkat may end with the wrong message, with wrong bytes under a name, or with an extra entry in the folder. Each of these checks reports what is wrong, but not which calls led to it. The log helps most there, so I add it to all three. By then run.get() has returned inside the first of them, so the log is complete. A test with several failures prints the log several times, which I accept, because each failure then stands by itself.

The log may be missing altogether, for example when strace never starts. I therefore check that the file exists before calling ReadFile, and say that strace left no log. I print the log whole rather than cutting it, since HoldAt limits it to calls that concern the file, so it should probably stay short. Messages and problems go through testing::PrintToString, which already uses the PrintTo for Message.

No condition changes. AwaitHeld gets the same HeldCall and the same kHeldGuard as before, and the comparisons keep their operands. These tests are themselves the code under change, so I add no separate test for the wording. What is worth checking by hand is a deliberately wrong call name in one HeldCall, which should produce a report with both the outcome and the log.

@@ -46,6 +46,45 @@
     return run.wait_for(within) == std::future_status::ready;
 }
 
+// --- what a failed check tells ---------------------------------------------
+
+// How a run ended and what it showed.
+std::string Described(const RunResult& result) {
+    return "exit status " + std::to_string(result.exitStatus) + ", ending signal " +
+           testing::PrintToString(result.endingSignal) + ", messages " +
+           testing::PrintToString(result.messages) + ", problems " +
+           testing::PrintToString(result.problems);
+}
+
+std::string Described(const ChildResult& child) {
+    return "exit status " + testing::PrintToString(child.exitStatus) + ", ending signal " +
+           testing::PrintToString(child.endingSignal) + ", stderr \"" + Escaped(child.errors) +
+           "\", problems " + testing::PrintToString(child.problems);
+}
+
+// The calls strace has logged of the run that `held` belongs to, on lines
+// of their own: the log itself goes with its folder when the test ends.
+std::string LogOf(const HeldCall& held) {
+    if (!fs::exists(held.log)) {
+        return "\nstrace left no log";
+    }
+    const Bytes log = fixtures::ReadFile(held.log);
+    return "\nstrace's log of the calls on " + held.file.string() + ":\n" +
+           std::string(log.begin(), log.end());
+}
+
+// Waits until `run` is held at `held`. Where it never is, waits for its end
+// and tells how it ended and which calls it made; `run` is then used up.
+testing::AssertionResult IsHeld(const HeldCall& held, std::future<RunResult>& run) {
+    if (AwaitHeld(held, kHeldGuard)) {
+        return testing::AssertionSuccess();
+    }
+    const RunResult result = run.get();
+    return testing::AssertionFailure()
+           << "not held at " << held.name << ", occurrence " << held.occurrence << ", on "
+           << held.file.string() << "; " << Described(result) << LogOf(held);
+}
+
 // --- two conversions of one file -------------------------------------------
 
 // How the two conversions reach the movie: through one name, which the
@@ -99,11 +138,12 @@
                 : HeldCall{"write", 1, links.first, logs / "first.log", kHold};
     std::future<RunResult> firstRun =
         Start(first.program, links.first, links.directory.Path(), HoldAt(held));
-    ASSERT_TRUE(AwaitHeld(held, kHeldGuard)) << "the first program never began to write";
+    ASSERT_TRUE(IsHeld(held, firstRun)) << "the first program never began to write";
     std::future<RunResult> secondRun = Start(second.program, secondPath, links.directory.Path());
     const bool secondEnded = Ended(secondRun, kWatch);
     ASSERT_FALSE(Ended(firstRun, std::chrono::milliseconds(0)))
-        << "the first program was not held while the second was watched";
+        << "the first program was not held while the second was watched; "
+        << Described(firstRun.get()) << LogOf(held);
     EXPECT_FALSE(secondEnded) << "the second program did not wait for the first";
 
     // The second finds the first one's movie: the same program finds it
@@ -155,7 +195,7 @@
 
     const HeldCall held{"renameat", 1, directory.Path(), logs / "first.log", kHold};
     std::future<RunResult> firstRun = Start(brelko.program, movie, directory.Path(), HoldAt(held));
-    ASSERT_TRUE(AwaitHeld(held, kHeldGuard)) << "the first program never began to write";
+    ASSERT_TRUE(IsHeld(held, firstRun)) << "the first program never began to write";
     std::vector<std::string> argv{BRELKO_PROGRAM};
     if (row.quiet) {
         argv.emplace_back("-q");
@@ -166,8 +206,8 @@
                  {.workingDirectory = directory.Path(), .errorsToTerminal = row.terminal});
 
     EXPECT_TRUE(RanAsExpected(firstRun.get(), brelko.program, std::nullopt));
-    ASSERT_TRUE(second.problems.empty());
-    EXPECT_EQ(second.exitStatus, 0);
+    ASSERT_TRUE(second.problems.empty()) << Described(second);
+    EXPECT_EQ(second.exitStatus, 0) << Described(second);
     const std::string waiting =
         brelko.commandName + ": " + programs::kWaitingNotice + movie.string() + "\n";
     const std::string leftAsItIs =
@@ -290,11 +330,12 @@
             ? HeldCall{"openat", 2, movie, logs / "run.log", std::chrono::seconds(1)}
             : HeldCall{"linkat", 1, directory.Path(), logs / "run.log", std::chrono::seconds(1)};
     std::future<RunResult> run = Start(program.program, movie, directory.Path(), HoldAt(held));
-    ASSERT_TRUE(AwaitHeld(held, kHeldGuard)) << "the program never reached the held call";
+    ASSERT_TRUE(IsHeld(held, run)) << "the program never reached the held call";
     change.change(movie, other);
     const std::string error = programs::kFileWriteError + movie.string();
     EXPECT_TRUE(RanAsExpected(run.get(), program.program,
-                              change.cause.empty() ? error : error + ": " + change.cause));
+                              change.cause.empty() ? error : error + ": " + change.cause))
+        << LogOf(held);
 
     std::set<std::string> names;
     for (const fs::directory_entry& entry : fs::directory_iterator(directory.Path())) {
@@ -305,10 +346,10 @@
         expectedNames.insert(name);
         if (names.count(name) != 0) {
             EXPECT_TRUE(HoldsBytes(fixtures::ReadFile(directory / name), contents.at(content)))
-                << name;
+                << name << LogOf(held);
         }
     }
-    EXPECT_EQ(names, expectedNames);
+    EXPECT_EQ(names, expectedNames) << LogOf(held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, PathChangeTest, testing::ValuesIn(PathRows()),
